When encodeOpaquePng cannot compress a picture, the only reason it gives is "the encoder failed". That does not tell a memory shortage from a misused compressor, nor say which part of the picture was affected. Worse, if memory runs out while a strip's buffers are being allocated, no reason is given at all: the exception escapes, and on a worker thread it ends the process. A strip that cannot be encoded should make the call return false, with a reason that names the strip's rows and the cause. Pictures that encode today should give the same bytes.

A Strip carries only a bool for its outcome, so whatever zlib reports is lost where it happens. The result of deflateInit2 is compared with Z_OK and dropped, and a bad result from deflate merely sets ok to false. By the time the strips are joined, all that remains is that strip.ok is false, and the message can be nothing more than "the encoder failed". The header promises false with a reason when the encoder fails, and that text barely counts as one.

The second gap is memory that the function allocates itself. The filtered vector and the resizes of strip->deflated throw std::bad_alloc when there is no memory, and encodeStrip has no handler. An exception that leaves a std::thread's function calls std::terminate, so a shortage on a worker ends the process. Threads.h already treats a refused thread as something to survive, and a refused buffer deserves the same care. On the calling thread the exception either reaches the caller or, if workers are still joinable while the stack unwinds, also terminates.

I want both kinds of failure to arrive by the same route. Strip gets a const char* called failure next to ok, holding a static text. Using a pointer rather than a std::string matters here, because recording an out-of-memory failure must not need memory. zError from zlib returns such static texts for its result codes, so deflateInit2 and deflate failures can be translated directly. A caught bad_alloc can use zError(Z_MEM_ERROR), so a shortage reads the same whether zlib or our own buffer met it.

For the exception, I move the present body to deflateStrip and let encodeStrip become a thin wrapper that catches std::bad_alloc. Keeping the name and parameters of encodeStrip means the code that runs strips does not have to change, on a worker or on the calling thread. Catching inside the lambda given to the worker would protect only the workers. Widening startThread would not help, since its try block covers starting the thread and not the work done on it.

Catching the exception creates one new obligation. Today deflateEnd is the last statement of the function, so an exception from a resize would skip it and leak zlib's state, which starts to matter once the process survives. I therefore hand the stream to a std::unique_ptr with deflateEnd as its deleter, right after deflateInit2 succeeds. It then runs on the normal path and during unwinding alike. If deflateInit2 fails, the function returns before the guard exists, as it returns without deflateEnd today.

Take a strip with firstRow 270 and rows 270 whose deflateInit2 returns Z_MEM_ERROR. Today the caller gets "the encoder failed"; afterwards it gets "the encoder failed on rows 270 to 539: insufficient memory". Now take the same strip at a width of 1920, where line is 5761 and the first resize asks for 97216 bytes. If that allocation throws on a worker, the process terminates today. Afterwards ok keeps its default of false, failure is set, and the caller gets the same message as in the first case.

The row numbers count from zero and both ends are inclusive, hence the minus one. If several strips fail, the loop returns at the first one, so only that strip is named; this is enough to act on. failure starts as "not encoded" rather than null, so building the message is safe even for a strip that was never run. The old words remain the start of the new text, although a caller that compared the whole string would notice the difference. Allocations made while the finished strips are joined are a separate matter, and I leave them alone.

Successful output should not move, because the filtering, the compression level and the flush choice are untouched. Tests that decode the picture at several thread counts are the right check for that. The failure path is harder to reach: a test would probably need an operator new that refuses on demand. It should then pin down that the call returns false and that *error contains the row range and the cause.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,25 @@
     uLong adler = 1;         // of its filtered bytes
     std::size_t length = 0;  // filtered bytes
     bool ok = false;
+    // Why it is not ok: a static text, so that telling of a shortage of memory takes none.
+    const char* failure = "not encoded";
 };
 
 // Filters the strip's rows one at a time into a small buffer and deflates them as they come: a strip holds
 // no more than a row, zlib's state and its output (a few tens of kilobytes for a frame).
-void encodeStrip(const uint8_t* pixels, int pitch, int w, bool last, Strip* strip) {
+// Throws std::bad_alloc when there is no memory for its buffers; encodeStrip below takes care of that.
+void deflateStrip(const uint8_t* pixels, int pitch, int w, bool last, Strip* strip) {
     const std::size_t line = std::size_t(w) * 3 + 1;
     std::vector<uint8_t> filtered(line);
     z_stream z{};
     // Raw deflate (no header or check sum of its own): the strips are parts of one stream.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        strip->failure = zError(started);
+        return;
+    }
+    // Frees zlib's state on every way out from here, an exception's too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stateOwner(&z, &deflateEnd);
     strip->deflated.resize(std::max<std::size_t>(4096, line * std::size_t(strip->rows) / 16));
     std::size_t written = 0;
     bool ok = true;
@@ -60,6 +71,7 @@
             written = strip->deflated.size() - z.avail_out;
             if (result == Z_STREAM_END) break;
             if (result != Z_OK && result != Z_BUF_ERROR) {
+                strip->failure = zError(result);
                 ok = false;
                 break;
             }
@@ -70,7 +82,16 @@
     }
     strip->ok = ok;
     strip->deflated.resize(written);
-    deflateEnd(&z);
+}
+
+// Encodes the strip on whichever thread calls; a shortage of memory becomes the strip's failure. Left
+// uncaught it would end the process on a worker, and on the calling thread leave the workers unjoined.
+void encodeStrip(const uint8_t* pixels, int pitch, int w, bool last, Strip* strip) {
+    try {
+        deflateStrip(pixels, pitch, w, last, strip);
+    } catch (const std::bad_alloc&) {
+        strip->failure = zError(Z_MEM_ERROR);
+    }
 }
 
 void putBigEndian(std::string* out, uint32_t value) {
@@ -128,7 +149,10 @@
     uLong adler = 1;
     for (const Strip& strip : strips) {
         if (!strip.ok) {
-            *error = "the encoder failed";
+            // The first strip that failed speaks for any others; rows count from 0, both ends included.
+            const int lastRow = strip.firstRow + strip.rows - 1;
+            *error = "the encoder failed on rows " + std::to_string(strip.firstRow) + " to " +
+                     std::to_string(lastRow) + ": " + strip.failure;
             return false;
         }
         idat.append(strip.deflated);
